The turn rules in the orientation code are stated once for points and once for rectangles, and the comments beside them carry worked values. The compiler checks neither the values nor that the two rules agree, so a slip in one rule still builds. We want the build itself to fail when, on a sample page, a turned rectangle is wrong for any orientation index, a point and a one-dot rectangle part ways, a turn and its reverse do not cancel, or the documented 16-bit wrapping changes. Results at run time must stay as they are.

The transforms rest on a few small helpers. normalize_index maps anything outside 1..3 to 0, cut_to_16 keeps the low 16 bits as a signed value, and turn_wide_point and turn_wide_rect each switch on the normalized index. The point rule and the rectangle rule are therefore two separate statements of the same geometry. The only things tying them together today are the comments, such as the one saying that index 1 with width 100 turns (10, 20) into (20, 89).

A comment cannot fail. If someone narrows the condition in normalize_index to index <= 2, the file still compiles, and a page with index 3 is silently treated as unturned. The test program has cases for the exported functions and probably catches much of this, but only when it is built and run. A wrong turn misplaces glyph references, clip boxes, images and stored rectangles alike, because the drawing, image and page code all go through these functions. An error at compile time is the cheapest place to learn of it.

The helpers are pure integer arithmetic, so I can make normalize_index, cut_to_16, turn_wide_point and turn_wide_rect constexpr and state the expectations as static_assert. The file already depends on std::span, so it is compiled as C++20, where the conversion to SHORT is defined as modular and a defaulted operator== is allowed. Giving WideRect that operator lets a whole rectangle be compared in one expression, and WideRect remains an aggregate, so its brace initialization keeps working.

I considered assertions at run time and rejected them, since they would cost something on every point and would fire only on a page that happens to use the broken index. Deriving the rectangle rule from two turned points is another option, but it would need a minimum and a maximum per axis to keep the sides ordered, and that would change what comes out for a rectangle whose sides are not in order. page_store.cpp passes right - 1 and bottom - 1, so an empty rectangle can probably arrive in that form. Keeping both rules and checking that they agree leaves such results alone.

The sample page is 100 by 200 dots, because on a square page an exchange of width and height would go unnoticed. For the rectangle (10, 20, 30, 40), index 1 gives (20, 69, 40, 89) both now and afterwards, which is the value in the existing comment. Index 2 gives (69, 159, 89, 179) and index 3 gives (159, 10, 179, 30). With the index <= 2 slip, index 3 returns (10, 20, 30, 40): today that builds, while with the checks the index 3 assertion stops compilation. Index 4 is included as well, to hold the rule that an unknown index leaves coordinates unturned.

For agreement between the rules, a rectangle of one dot at (10, 20) must land exactly on the point that turn_wide_point returns, which for index 1 is (20, 89). The round trip then turns (20, 89) by index 3 on a page of 200 by 100 and must arrive back at (10, 20). I check index 1 followed by 3, index 3 followed by 1, and index 2 applied twice. For the 16-bit cut, 70000 must give 4464 and 40000 must give -25536, as the comment above cut_to_16 says.

There are limits to this. The checks cover chosen samples, not every coordinate. The reverse orientations are written as literals, because invert_orientation is declared in the header without constexpr and cannot become constexpr here alone, so its own table still relies on the test program. cut_to_32 also stays as it is, since the checks have no use for it.

No signature seen by another file changes, and the arithmetic in the helpers is untouched, so callers get the values they get now. The static assertions are themselves the test, so I see no need for a new case at run time. What is worth trying by hand is to alter one bound or one side in a helper and confirm that the compiler stops at the matching assertion.

@@ -19,18 +19,20 @@
   Wide top;
   Wide right;
   Wide bottom;
+
+  bool operator==(const WideRect&) const = default;
 };
 
 // Any index outside 1..3 becomes 0, so an unknown orientation passes coordinates through unturned.
-int normalize_index(int index) { return index >= 1 && index <= 3 ? index : 0; }
+constexpr int normalize_index(int index) { return index >= 1 && index <= 3 ? index : 0; }
 
 // Keeps the low 16 bits as a signed value: 70000 has low bits 4464, and 40000 wraps to -25536.
-SHORT cut_to_16(Wide value) { return static_cast<SHORT>(static_cast<std::uint16_t>(value & 0xFFFF)); }
+constexpr SHORT cut_to_16(Wide value) { return static_cast<SHORT>(static_cast<std::uint16_t>(value & 0xFFFF)); }
 
 LONG cut_to_32(Wide value) { return static_cast<LONG>(static_cast<std::uint32_t>(value & 0xFFFFFFFF)); }
 
 // Index 1 with width 100 turns (10, 20) into (20, 89). Only index 2 and 3 read the height.
-void turn_wide_point(const Orientation& o, Wide x, Wide y, Wide& out_x, Wide& out_y) {
+constexpr void turn_wide_point(const Orientation& o, Wide x, Wide y, Wide& out_x, Wide& out_y) {
   Wide w = o.width;
   Wide h = o.height;
   switch (normalize_index(o.index)) {
@@ -55,7 +57,7 @@
 
 // Each side is taken from the opposite side where an axis is mirrored, so an ordered rectangle
 // stays ordered: index 1 with width 100 turns (10, 20, 30, 40) into (20, 69, 40, 89).
-WideRect turn_wide_rect(const Orientation& o, const WideRect& r) {
+constexpr WideRect turn_wide_rect(const Orientation& o, const WideRect& r) {
   Wide w = o.width;
   Wide h = o.height;
   switch (normalize_index(o.index)) {
@@ -73,6 +75,45 @@
 Rect16 cut_rect_to_16(const WideRect& r) {
   return {cut_to_16(r.left), cut_to_16(r.top), cut_to_16(r.right), cut_to_16(r.bottom)};
 }
+
+// ---- Checked when this file is compiled -----------------------------------------------
+
+// The point and the rectangle rules are written out separately. They agree when a rectangle of
+// one dot lands on the dot that turn_wide_point gives.
+constexpr bool rules_agree(const Orientation& o, Wide x, Wide y) {
+  Wide out_x = 0;
+  Wide out_y = 0;
+  turn_wide_point(o, x, y, out_x, out_y);
+  return turn_wide_rect(o, {x, y, x, y}) == WideRect{out_x, out_y, out_x, out_y};
+}
+
+// Turning by o and then by back must return to the same dot.
+constexpr bool turns_back(const Orientation& o, const Orientation& back, Wide x, Wide y) {
+  Wide turned_x = 0;
+  Wide turned_y = 0;
+  turn_wide_point(o, x, y, turned_x, turned_y);
+  Wide back_x = 0;
+  Wide back_y = 0;
+  turn_wide_point(back, turned_x, turned_y, back_x, back_y);
+  return back_x == x && back_y == y;
+}
+
+// The sample page is not square, so that an exchange of width and height shows.
+constexpr WideRect kSample{10, 20, 30, 40};
+static_assert(turn_wide_rect({0, 100, 200}, kSample) == kSample);
+static_assert(turn_wide_rect({1, 100, 200}, kSample) == WideRect{20, 69, 40, 89});
+static_assert(turn_wide_rect({2, 100, 200}, kSample) == WideRect{69, 159, 89, 179});
+static_assert(turn_wide_rect({3, 100, 200}, kSample) == WideRect{159, 10, 179, 30});
+static_assert(turn_wide_rect({4, 100, 200}, kSample) == kSample);
+
+static_assert(rules_agree({0, 100, 200}, 10, 20) && rules_agree({1, 100, 200}, 10, 20));
+static_assert(rules_agree({2, 100, 200}, 10, 20) && rules_agree({3, 100, 200}, 10, 20));
+
+static_assert(turns_back({1, 100, 200}, {3, 200, 100}, 10, 20));
+static_assert(turns_back({2, 100, 200}, {2, 100, 200}, 10, 20));
+static_assert(turns_back({3, 100, 200}, {1, 200, 100}, 10, 20));
+
+static_assert(cut_to_16(70000) == 4464 && cut_to_16(40000) == -25536);
 
 }  // namespace
 
